vertexOnSegmentIndexed is meant to give exactly the answer of vertexOnSegment, but when several vertices lie on the segment it returns whichever one the grid lists first. That depends on column order and insertion order, so only the "found or none" part can be relied on. It also never hands over to the plain scan, even for segments so short or so long that the products in the exact test underflow or overflow and its margin proves nothing.

It should return the lowest-numbered vertex on the segment, whatever the grid layout, and leave those extreme lengths to the plain scan.

The comment at the top of the file makes two promises about the indexed searches: each gives exactly the answer of the plain scan it stands for, and each hands the question to the plain scan where the index cannot vouch for that. vertexOnSegmentIndexed keeps neither promise fully. It walks the grid cells along the segment and returns the first vertex that passes onOpenSegment, and it contains no call to vertexOnSegment at all.

The first gap comes from the early return inside the innermost loop. The outer loop goes through the columns from low x to high x, the next one through the rows, and the last one follows the list of a cell, which holds the newest vertex first. The vertex returned is therefore the first in grid order. The reference searches are documented as scans in index order, so vertexOnSegment probably stops at the lowest-numbered vertex, which is a different rule whenever two or more vertices lie on the segment.

A small example shows the difference. Take vertex 3 at (0, 0), vertex 4 at (10, 0), vertex 5 at (8, 0) and vertex 6 at (2, 0), and ask about the segment from 3 to 4. If 5 and 6 fall in different columns, the present loop reaches 6 first because its x is smaller. If they share a cell, it also reaches 6 first because 6 is newer. Either way it returns 6, while a scan in index order meets 5 first.

The second gap is numerical. The search relies on a passing vertex lying within a few units of rounding of the segment, and the variable pad is chosen well above that. This holds only while the products in the exact test keep their digits. Take a at (0, 0), b at (1e-160, 0) and a vertex at (5e-161, 1e-165). Here length_sq is about 1e-320, which is still greater than 0, so the search goes ahead. The cross product, 1e-160 times 1e-165, underflows to zero, and the projection lies strictly between the ends, so the exact test accepts the vertex.

For that segment pad is about 1e-169, while the vertex is 1e-165 away from the line, roughly ten thousand times further. If a row border falls between those two heights, the vertex is in a row that is never searched, and the indexed answer is KELM_NONE where the exact test would have accepted a vertex. This is a remote case, but it is the kind that the file says should go to the plain scan.

For the first gap I keep the lowest-numbered passing vertex in best, starting from KELM_NONE, and finish the walk instead of returning early. KELM_NONE is the largest unsigned value, so the test v < best also covers the start. Because that comparison comes first, vertices that could not improve the answer skip the geometric test. In the example, 6 is taken first, then 5 replaces it, and 5 is returned.

The cost is that a segment with a vertex on it no longer stops at the first hit. I accept that, because a segment without one already has to go through all its cells, and insertEdge returns 0 as soon as hasVertexOnSegment says yes, so no forcing follows a hit. Stopping early and documenting that any vertex may come back would be cheaper, but it would make the answer depend on how fine the grid happens to be.

For the second gap I bound the squared length. Below kLeastLengthSq, which is 1e-300, or above kMostLengthSq, which is 1e300, the function returns vertexOnSegment(a, b). The existing check for a length_sq that is not greater than 0 stays in front of this, so a zero or NaN length still gives KELM_NONE without any scan. An infinite length_sq passes that check and then goes to the plain scan because it exceeds the upper bound.

The lower bound leaves ample room. At a squared length of 1e-300 the segment is 1e-150 long. Underflow then disturbs a product by around 5e-324, which corresponds to a distance of around 5e-174 from the line, whereas the margin is at least 1e-159. The absolute term 1e-300 in the present pad is negligible beside that, so I drop it. The two relative terms keep their factors of 1e-9 and 1e-12.

While the function changes this much, I separate its two jobs. Working out which cells a segment passes goes into a small class, SegmentCells, in the unnamed namespace, with a forEachVertex that takes a visitor in the manner of forEachTriangleAround. Choosing a vertex and deciding when to hand over stay in vertexOnSegmentIndexed, where the exact test and the bounds can be read together in a few lines. Nothing has to be declared in a header, and the signature stays the same. Since the class works on SearchIndex directly, the file includes that header by name.

The row computation has one more weak spot that fits here. It divides dy by dx whenever dx is not zero, so with dx at 1e-310 and dy at 1 the slope overflows to infinity, and infinity times a zero difference is NaN. In SegmentCells::rowsOf the slope is used only when the width exceeds the margin, which keeps it below about 1e9 in size. A narrower segment gets its whole height in each of its columns. That can only add rows to the search, so no vertex is lost.

The remaining geometry carries over. The border columns still reach out to the ends of the widened segment, inner columns are still widened by both the segment's margin and the margin taken from the grid's extent, and the row range is still clamped to the segment's own height before the margin is added. Columns and rows still come from cellOf, which is monotone in each coordinate, so a coordinate range maps onto a cell range.

For callers, hasVertexOnSegment compares the result with KELM_NONE, so ordinary segments give it the same yes or no as before. What changes is the vertex number that a direct caller of vertexOnSegmentIndexed receives when several vertices lie on the segment, and the answer in the extreme cases where the margin proved nothing. The existing checks compare only whether a vertex was found, so they should hold unchanged.

A test should insert vertices 5 and 6 as in the example and require 5, both from a to b and from b to a. It is worth comparing the two functions for the full vertex number on collinear lattice points, since the lowest-number rule of the plain scan still has to be confirmed there. Vertical and almost vertical segments belong in the same test, because they take the branch without a slope. A segment with a squared length just under 1e-300 should agree with vertexOnSegment as well.

@@ -2,18 +2,61 @@
 // lookup, the test for a vertex on a constraint segment and the crossing edges
 // met while forcing a constraint in. Each gives exactly the answer of the plain
 // scan it stands for (findEdge, vertexOnSegment, findCrossingEdge); where the
-// index cannot vouch for that, it hands the question to the plain scan.
+// index cannot vouch for that, it hands the question to the plain scan. The
+// order in which the grid lists its vertices never shows in an answer.
 
 #include <algorithm>
 #include <cmath>
 
 #include "delaunay/internal_delaunay.h"
+#include "delaunay/search_index.h"
 
 namespace kelm_internal {
 
 namespace {
 
 SearchMode g_default_mode = SearchMode::kIndexed;
+
+// The squared lengths between which the margins of SegmentCells hold; beyond
+// them the products of the exact test may underflow or overflow.
+constexpr double kLeastLengthSq = 1e-300;
+constexpr double kMostLengthSq = 1e300;
+
+// The grid cells along the segment from a to b, widened by a margin: every
+// listed vertex that passes the exact test (onOpenSegment) is in one of them.
+// For squared lengths from kLeastLengthSq to kMostLengthSq.
+class SegmentCells {
+public:
+    SegmentCells(const SearchIndex& x, const double* a, const double* b);
+
+    // Calls visit(v) for every vertex v listed in the cells, in the order of
+    // the grid, which says nothing about the vertex numbers.
+    template <class Visit>
+    void forEachVertex(Visit visit) const {
+        for (unsigned ix = column_lo_; ix <= column_hi_; ++ix) {
+            unsigned row_lo = 0, row_hi = 0;
+            rowsOf(ix, &row_lo, &row_hi);
+            for (unsigned iy = row_lo; iy <= row_hi; ++iy) {
+                for (unsigned v = x_.cell_head[iy * x_.grid_nx + ix]; v != KELM_NONE;
+                     v = x_.cell_next[v])
+                    visit(v);
+            }
+        }
+    }
+
+private:
+    // The first and last row the widened segment passes in column ix.
+    void rowsOf(unsigned ix, unsigned* row_lo, unsigned* row_hi) const;
+
+    const SearchIndex& x_;
+    double ax_, ay_, dx_, dy_;    // the end a, and b - a
+    double pad_;                  // margin around the segment
+    double column_pad_;           // margin around a column, pad_ included
+    double column_width_;
+    double x_lo_, x_hi_;          // the segment's x range, widened by pad_
+    double y_min_, y_max_;        // the segment's y range as it stands
+    unsigned column_lo_, column_hi_;
+};
 
 }  // namespace
 
@@ -101,51 +144,59 @@
     return (index_.active ? vertexOnSegmentIndexed(a, b) : vertexOnSegment(a, b)) != KELM_NONE;
 }
 
-// A vertex that passes the exact test lies within a few units of rounding of
-// the segment, so only the grid cells along the segment, widened by a margin
-// well above that, are searched.
+// Every vertex on the segment is listed in the cells along it, so the lowest
+// number met there is the first an index-order scan would come to. The walk
+// therefore goes on after a hit.
 unsigned DelaunayState::vertexOnSegmentIndexed(unsigned a, unsigned b) const {
-    const SearchIndex& x = index_;
     const double* pa = point(a);
     const double* pb = point(b);
     const double dx = pb[0] - pa[0], dy = pb[1] - pa[1];
     const double length_sq = dx * dx + dy * dy;
     if (!(length_sq > 0)) return KELM_NONE;  // the exact test holds for no vertex
-    const double pad =
-        1e-9 * (std::fabs(dx) + std::fabs(dy)) +
-        1e-12 * (std::fabs(pa[0]) + std::fabs(pa[1]) + std::fabs(pb[0]) + std::fabs(pb[1])) +
-        1e-300;
-    const double cell_pad =
-        1e-9 * (x.grid_x1 - x.grid_x0) + 1e-12 * (std::fabs(x.grid_x0) + std::fabs(x.grid_x1));
-    const double x_lo = std::min(pa[0], pb[0]) - pad, x_hi = std::max(pa[0], pb[0]) + pad;
-    const double y_min = std::min(pa[1], pb[1]), y_max = std::max(pa[1], pb[1]);
-    const unsigned column_lo = x.cellOf(x_lo, x.grid_y0) % x.grid_nx;
-    const unsigned column_hi = x.cellOf(x_hi, x.grid_y0) % x.grid_nx;
-    const double column_width = (x.grid_x1 - x.grid_x0) / x.grid_nx;
-    for (unsigned ix = column_lo; ix <= column_hi; ++ix) {
+    if (length_sq < kLeastLengthSq || length_sq > kMostLengthSq) return vertexOnSegment(a, b);
+    unsigned best = KELM_NONE;
+    SegmentCells(index_, pa, pb).forEachVertex([&](unsigned v) {
+        if (v < best && v != a && v != b && onOpenSegment(pa, dx, dy, length_sq, point(v)))
+            best = v;
+    });
+    return best;
+}
+
+// A vertex that passes the exact test lies within a few units of rounding of
+// the segment; the margins are well above that.
+SegmentCells::SegmentCells(const SearchIndex& x, const double* a, const double* b)
+    : x_(x), ax_(a[0]), ay_(a[1]), dx_(b[0] - a[0]), dy_(b[1] - a[1]) {
+    pad_ = 1e-9 * (std::fabs(dx_) + std::fabs(dy_)) +
+           1e-12 * (std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(b[0]) + std::fabs(b[1]));
+    column_pad_ = pad_ + 1e-9 * (x.grid_x1 - x.grid_x0) +
+                  1e-12 * (std::fabs(x.grid_x0) + std::fabs(x.grid_x1));
+    column_width_ = (x.grid_x1 - x.grid_x0) / x.grid_nx;
+    x_lo_ = std::min(a[0], b[0]) - pad_;
+    x_hi_ = std::max(a[0], b[0]) + pad_;
+    y_min_ = std::min(a[1], b[1]);
+    y_max_ = std::max(a[1], b[1]);
+    column_lo_ = x.cellOf(x_lo_, x.grid_y0) % x.grid_nx;
+    column_hi_ = x.cellOf(x_hi_, x.grid_y0) % x.grid_nx;
+}
+
+void SegmentCells::rowsOf(unsigned ix, unsigned* row_lo, unsigned* row_hi) const {
+    double y_lo = y_min_, y_hi = y_max_;
+    // A segment no wider than the margin keeps its whole height: its slope
+    // could overflow, and would narrow the rows by little.
+    if (std::fabs(dx_) > pad_) {
         // The part of the segment over this column (border columns reach out).
-        double cx0 = x_lo, cx1 = x_hi;
-        if (ix > 0) cx0 = std::max(cx0, x.grid_x0 + ix * column_width - pad - cell_pad);
-        if (ix + 1 < x.grid_nx)
-            cx1 = std::min(cx1, x.grid_x0 + (ix + 1) * column_width + pad + cell_pad);
-        double y_lo = y_min, y_hi = y_max;
-        if (dx != 0) {
-            const double slope = dy / dx;
-            const double ya = pa[1] + (cx0 - pa[0]) * slope;
-            const double yb = pa[1] + (cx1 - pa[0]) * slope;
-            y_lo = std::max(y_min, std::min(ya, yb));
-            y_hi = std::min(y_max, std::max(ya, yb));
-        }
-        const unsigned row_lo = x.cellOf(x.grid_x0, y_lo - pad) / x.grid_nx;
-        const unsigned row_hi = x.cellOf(x.grid_x0, y_hi + pad) / x.grid_nx;
-        for (unsigned iy = row_lo; iy <= row_hi; ++iy) {
-            for (unsigned v = x.cell_head[iy * x.grid_nx + ix]; v != KELM_NONE;
-                 v = x.cell_next[v]) {
-                if (v != a && v != b && onOpenSegment(pa, dx, dy, length_sq, point(v))) return v;
-            }
-        }
-    }
-    return KELM_NONE;
+        double cx0 = x_lo_, cx1 = x_hi_;
+        if (ix > 0) cx0 = std::max(cx0, x_.grid_x0 + ix * column_width_ - column_pad_);
+        if (ix + 1 < x_.grid_nx)
+            cx1 = std::min(cx1, x_.grid_x0 + (ix + 1) * column_width_ + column_pad_);
+        const double slope = dy_ / dx_;
+        const double ya = ay_ + (cx0 - ax_) * slope;
+        const double yb = ay_ + (cx1 - ax_) * slope;
+        y_lo = std::max(y_min_, std::min(ya, yb));
+        y_hi = std::min(y_max_, std::max(ya, yb));
+    }
+    *row_lo = x_.cellOf(x_.grid_x0, y_lo - pad_) / x_.grid_nx;
+    *row_hi = x_.cellOf(x_.grid_x0, y_hi + pad_) / x_.grid_nx;
 }
 
 // --- crossing edges ------------------------------------------------------------
